The button feedback tests look scene objects up by name and use the result unchecked, so renaming a button or dropping its UI element crashes the whole test program. The crash does not say which name was wrong, and the tests behind it never run. A name that finds no object, or an object that cannot be pressed because it has no UI element, should fail just the test that asked, with a message naming the object. Checks that a button lacks a component must not pass because the button itself is gone. What the tests expect of the buttons stays the same.

The comment above `ButtonFeedback` admits the weakness: its lookups are dereferenced unchecked, so a renamed object crashes the test instead of failing an expectation. `scaleOf`, `scale3` and `centre` each call `engine().scene().find(name)` and go straight through the returned pointer. `find` returns a null pointer when no object has the name, so the next member call is undefined behaviour and in practice most likely a segmentation fault.

`centre` has a second hole of the same sort. It calls `get<engine::UIElement>()` and reads `screenRect()` from the result, but `get` returns null when the object carries no such component. An object that still exists but has lost its place in the UI therefore ends the same way as one that was renamed.

The cost goes beyond one test. A crash takes the process down, so the tests that would run after it in the same process report nothing, and the output does not name the missing object. These tests run against the real authored scene, where renaming a button is an ordinary thing to do, so the failure should point at the name.

The tests also bypass the fixture in places. The pause screen test looks up `ResumeButton` twice to ask about its `PointerEventDispatcher`, and the test on buttons outside the three screens does the same with `ButtonListener` for three names. Repairing only the fixture helpers would leave those five lookups as they are, so they have to move to a checked form too.

The main choice is how a helper that returns a value reports a failure. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they fit only void functions. `ADD_FAILURE` with a fallback value would compile, but the test would then carry on with an invented scale or screen point and produce further failures that hide the first one. Returning an optional or a pointer would push a check into every call and bury the readable comparisons.

I therefore throw `std::runtime_error` from the lookup. By default GoogleTest catches an exception that leaves a test body, reports its text as that test's failure, runs `TearDown` and goes on to the next test. The engine already throws standard exceptions itself, for instance when `instantiate` meets a component it cannot copy, so exceptions are nothing new in this program. The price is that GoogleTest gives no line number for such a failure, which is why the message has to carry the object's name.

One function, `object`, does the lookup and the throwing, and `scaleOf`, `scale3` and `centre` are built on it. Take `scaleOf("SoundEffectButton")` after that button has been renamed. Today `find` gives null and `localScale()` is called on it. With the check, the call throws "no object named SoundEffectButton in the scene" and the body stops there. With the button in place, both forms return the same `localScale().x`, so the existing bounds and exact comparisons see the values they see now.

`centre` gets its own check for the UI element, with the text "carries no UI element" after the object's name. I make it before the layout call, because there is no point in laying out a screen for an element that does not exist. The layout itself still comes before `screenRect()` is read, which matters because the rect is only as fresh as the last layout. Whether the element is currently shown is a different question, and I leave that behaviour alone.

For the component questions I add `has`, which answers true or false for an object that must exist. The tempting shortcut is to let it return false for a missing object as well, but that would be worse than the crash. The check on `PauseButton` expects no `ButtonListener`, and the first check on `ResumeButton` expects no dispatcher, so both would turn green if the button vanished. Because `has` goes through `object`, a missing button throws and only a button that is really there can be reported as lacking the component.

The call to `Pause2Play` is a slightly different case, because the controller comes from `refs_` and not from a name. There I stay with plain assertions: one that `refs_.controller` is set, and one that it carries a `GameController`. The line stands in the test body, where `ASSERT_NE` can end the test properly, so a throwing helper would gain nothing. The call still happens at the same moment, with the finger down and no frame run in between, so the growth measured over the next ten frames is unaffected.

A failed `boot` profits too. Its own assertions return only from `boot`, so a scene that could not be built would let the body run on into a lookup. With the checked form that lookup throws if the object is missing, and the build error that `boot` recorded stays readable in the output instead of being followed by a crash.

The new behaviour needs tests of its own, since nothing exercises it while all names are right. I add `errorOf`, which runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string when it throws none. Comparing the text is stricter than `EXPECT_THROW`, because the name in the message is the whole point. `errorOf` catches only that type, so any other exception still reaches GoogleTest.

The first new test asks for `NoSuchButton`, after asserting that the scene really has no such object, and expects "no object named NoSuchButton in the scene" from `scaleOf`, `scale3`, `centre`, `has` and `down`. It then runs one frame and expects a touch count of 0. `down` takes its point from `centre` as an argument of `touchDown`, so the exception comes before any touch is queued, and the test holds that order in place.

The second test creates `BareObject` in the running scene instead of borrowing an authored object that may gain a UI element later. A fresh object has a scale of 1 and no components, so `scaleOf` gives 1.0, `has<engine::UIElement>` gives false, and `centre` and `down` both report "BareObject carries no UI element". Today `centre("BareObject")` would read a rect through a null pointer. The last line asks for the centre of `SoundEffectButton` and expects no error, which guards against a check that refuses everything. The comment on the class has to change with all this, because its warning about crashes no longer holds.

@@ -1,4 +1,7 @@
 // Grow-on-press feedback of the screens' buttons, through real touches on the real scene.
+
+#include <stdexcept>
+#include <string>
 
 #include "GameFixture.h"
 #include "game/flow/GameController.h"
@@ -11,20 +14,46 @@
 
 using game::ApplicationModel;
 
-// Builds on the game's real scene and looks objects up by name. The lookups are dereferenced
-// unchecked, so a renamed object crashes the test instead of failing an expectation.
+// Builds on the game's real scene and looks objects up by name. A lookup that finds nothing
+// throws with the name it was given: GoogleTest reports that as the failure of this one test and
+// goes on to the next, and the rest of the body does not run on a value that was never read.
 class ButtonFeedback : public GameFixture {
 protected:
-    float scaleOf(const std::string& name) { return engine().scene().find(name)->localScale().x; }
-    engine::Vec3 scale3(const std::string& name) {
-        return engine().scene().find(name)->localScale();
-    }
+    /// The scene's object called `name`; throws std::runtime_error when there is none.
+    engine::SceneObject& object(const std::string& name) {
+        engine::SceneObject* found = engine().scene().find(name);
+        if (!found) throw std::runtime_error("no object named " + name + " in the scene");
+        return *found;
+    }
+    /// Whether the object called `name` carries a component of type T. The object itself must
+    /// exist: a missing one throws, so that it cannot pass for one without the component.
+    template <class T>
+    bool has(const std::string& name) {
+        return object(name).get<T>() != nullptr;
+    }
+    /// The message of the std::runtime_error that `lookup` throws, or "" when it throws none.
+    template <class Fn>
+    static std::string errorOf(Fn&& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    float scaleOf(const std::string& name) { return object(name).localScale().x; }
+    engine::Vec3 scale3(const std::string& name) { return object(name).localScale(); }
+    /// Centre of a UI element on the screen; throws when the object is missing or carries none.
     engine::Vec2 centre(const std::string& name) {
+        const auto* element = object(name).get<engine::UIElement>();
+        if (!element) throw std::runtime_error(name + " carries no UI element");
         // Lays out first so that the point fits the current screen size and what is visible now.
         engine().ui().layout(engine().scene(), engine().screenSize());
-        return engine().scene().find(name)->get<engine::UIElement>()->screenRect().center();
-    }
-    // Runs no frame, so the test itself decides how long the press lasts.
+        return element->screenRect().center();
+    }
+    // Runs no frame, so the test itself decides how long the press lasts. A failed lookup queues
+    // no touch.
     void down(int finger, const std::string& name) {
         engine().input().touchDown(finger, centre(name));
     }
@@ -102,13 +131,12 @@
     boot();
     startRun();
     ASSERT_TRUE(ApplicationModel::isPlayingState());
-    EXPECT_EQ(engine().scene().find("ResumeButton")->get<engine::PointerEventDispatcher>(), nullptr)
+    EXPECT_FALSE(has<engine::PointerEventDispatcher>("ResumeButton"))
         << "a screen hidden so far relays nothing yet";
     press("PauseButton");
     ASSERT_TRUE(visible("PauseLayer"));
     frames(1);
-    EXPECT_NE(engine().scene().find("ResumeButton")->get<engine::PointerEventDispatcher>(),
-              nullptr);
+    EXPECT_TRUE(has<engine::PointerEventDispatcher>("ResumeButton"));
 
     down(1, "ResumeButton");
     // A full second would bring a button to about 1.5 in running time; here the tween has started
@@ -117,7 +145,10 @@
     EXPECT_EQ(scaleOf("ResumeButton"), 1.0f) << "time stands still while paused";
     // Time runs again while the finger is still down on the shown button: the tween of that
     // press goes on.
-    refs_.controller->get<game::GameController>()->Pause2Play();
+    ASSERT_NE(refs_.controller, nullptr);
+    auto* controller = refs_.controller->get<game::GameController>();
+    ASSERT_NE(controller, nullptr) << "the controller object carries no GameController";
+    controller->Pause2Play();
     // No new press is made, so growth within ten frames shows that the waiting tween was kept.
     frames(10);
     EXPECT_GT(scaleOf("ResumeButton"), 1.3f);
@@ -126,9 +157,9 @@
 
 TEST_F(ButtonFeedback, ButtonsOutsideTheThreeScreensDoNotGrow) {
     boot();
-    EXPECT_EQ(engine().scene().find("PauseButton")->get<game::ButtonListener>(), nullptr);
-    EXPECT_NE(engine().scene().find("HomeCartButton")->get<game::ButtonListener>(), nullptr);
-    EXPECT_NE(engine().scene().find("GameOverRateButton")->get<game::ButtonListener>(), nullptr);
+    EXPECT_FALSE(has<game::ButtonListener>("PauseButton"));
+    EXPECT_TRUE(has<game::ButtonListener>("HomeCartButton"));
+    EXPECT_TRUE(has<game::ButtonListener>("GameOverRateButton"));
     press("HomeCartButton");
     frames(1);
     tap3d("ChooserNeonButton");
@@ -140,5 +171,34 @@
     up(1);
 }
 
+// The last two tests are about the fixture's own lookups, which the tests above rest on.
+
+TEST_F(ButtonFeedback, ALookupOfAMissingObjectFailsWithTheNameThatWasAskedFor) {
+    boot();
+    const std::string missing = "NoSuchButton";
+    ASSERT_EQ(engine().scene().find(missing), nullptr);
+    const std::string message = "no object named NoSuchButton in the scene";
+    EXPECT_EQ(errorOf([&] { scaleOf(missing); }), message);
+    EXPECT_EQ(errorOf([&] { scale3(missing); }), message);
+    EXPECT_EQ(errorOf([&] { centre(missing); }), message);
+    // A plain false here would let "carries no listener" pass for a button that is gone.
+    EXPECT_EQ(errorOf([&] { has<game::ButtonListener>(missing); }), message);
+    EXPECT_EQ(errorOf([&] { down(1, missing); }), message);
+    frames(1);
+    EXPECT_EQ(engine().input().touchCount(), 0) << "no finger went down";
+}
+
+TEST_F(ButtonFeedback, AnObjectWithoutAUiElementHasAScaleButNoPlaceToPress) {
+    boot();
+    // Made here, so that the case does not rest on an authored object staying bare.
+    engine().scene().create("BareObject");
+    EXPECT_EQ(scaleOf("BareObject"), 1.0f);
+    EXPECT_FALSE(has<engine::UIElement>("BareObject"));
+    const std::string message = "BareObject carries no UI element";
+    EXPECT_EQ(errorOf([&] { centre("BareObject"); }), message);
+    EXPECT_EQ(errorOf([&] { down(1, "BareObject"); }), message);
+    EXPECT_EQ(errorOf([&] { centre("SoundEffectButton"); }), "") << "a real button has a place";
+}
+
 }  // namespace
 }  // namespace scenario
